ChoiceButton and NamedComboBox each say twice which actions they add to Qt's own: once in the list a screen reader is offered, and again in the comparisons that decide what to carry out. The code that falls back to QAccessibleWidget is also written out in both classes. An action added to the list but not to the comparisons would be announced and then not handled by the class. Each class should state its own actions in one place, and the common handling should exist once. The action names, their order and their effects must stay as they are.

ChoiceButton and NamedComboBox both extend the action interface of QAccessibleWidget, and they do it in the same shape. actionNames() puts a few names in front of whatever QAccessibleWidget::actionNames() returns. doAction() compares the requested action with those same names, performs one operation on a match and otherwise calls QAccessibleWidget::doAction(). Only two things really differ between the classes: the names themselves, and the operation, which is click() for the button and showPopup() for the combo box.

The weakness is that each class keeps its names in two methods that have to agree. In NamedComboBox, showMenuAction() and pressAction() stand in the list and again in the condition of doAction(). If somebody extends the list and forgets the condition, assistive technology is offered an action that falls through to QAccessibleWidget::doAction(), which probably does nothing with a name it does not know. The compiler cannot notice that, and a sighted developer using a mouse would not notice it either.

I want a small base class, ActionWidget, between QAccessibleWidget and the two interfaces. It implements actionNames() and doAction() once, in terms of two pure virtual functions: ownActions() returns the added names, and runOwnAction() performs the operation. doAction() asks ownActions().contains(action), so the list that is announced is also the list that is accepted. Because both functions are pure virtual, a further interface of this kind cannot be instantiated until it supplies both.

One alternative is to pass the names to the base constructor and keep them in a member. I prefer the virtual function, because the list is cheap to build and the interface then needs no data member. A table from action name to callable would allow a different operation per name, but both classes have exactly one operation for all their names, so the table would be machinery without a user. I could also turn the base into a template that supplies the typed widget pointer. button() and box() are one line each and read well where they are used, so I leave them alone.

For a marked button that receives pressAction(), the present condition is true and button()->click() runs. Under the new code ownActions() is a list holding just pressAction(), contains() is true, and runOwnAction() makes the same click() call. If the button receives setFocusAction() instead, the present comparison fails and the request goes to QAccessibleWidget::doAction(). The new list does not contain that name either, so the request reaches the same base function.

For the combo box, actionNames() today gives showMenuAction(), then pressAction(), then the names from QAccessibleWidget. The new concatenation has the same operands in the same order, so a client that takes the first entry as the default still gets the menu action. Either of the two names satisfies contains(), and both lead to showPopup(), as the present || condition does. contains() on a string list is case-sensitive by default, like the == it replaces, so no additional spelling of a name is accepted.

A few details need care. The remark that click() emits the usual signals and that a disabled button ignores it belongs to the call, so it moves with click() into runOwnAction(). ActionWidget inherits the constructors of QAccessibleWidget, which lets ChoiceButton and NamedComboBox go on passing their widget and role as before. The shared functions name QAccessibleWidget explicitly when they fall back, so they cannot call themselves. Nothing changes for callers: the main window still calls Accessibility::install() and Accessibility::markOneOfMany(b), and neither signature is involved.

A test should pin down the behaviour at the accessible interface, without knowing about the base class. For a marked button, the first action name should be pressAction(), and doing it should emit clicked() once when the button is enabled and not at all when it is disabled. For a combo box that is not editable, the first two names should be showMenuAction() and pressAction() in that order, and each should open the popup. A check that setFocusAction() does not emit clicked() on the button would cover the fallback branch.

@@ -28,11 +28,29 @@
     return text;
 }
 
+// Offers an interface's own actions ahead of those Qt gives the widget. Any of its own does
+// the one thing the interface is for; the others are left to Qt.
+class ActionWidget : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    virtual QStringList ownActions() const = 0;
+    virtual void runOwnAction() = 0;
+
+    QStringList actionNames() const override { return ownActions() + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& action) override
+    {
+        if (ownActions().contains(action))
+            runOwnAction();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+};
+
 // A button of a set of which one is chosen.
-class ChoiceButton : public QAccessibleWidget {
+class ChoiceButton : public ActionWidget {
 public:
     explicit ChoiceButton(QAbstractButton* button)
-        : QAccessibleWidget(button, QAccessible::RadioButton)
+        : ActionWidget(button, QAccessible::RadioButton)
     {
     }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
@@ -51,26 +69,20 @@
         s.checked = button()->isChecked();
         return s;
     }
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override
+    QStringList ownActions() const override { return QStringList{pressAction()}; }
+    void runOwnAction() override
     {
         // click() emits the button's usual signals, so the choice is handled as for a mouse click,
         // and a disabled button ignores it.
-        if (action == pressAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(action);
+        button()->click();
     }
 };
 
 // A drop-down list named by what it sets (its own name or its label's) and
 // valued by its choice; Qt names it by its choice on this platform.
-class NamedComboBox : public QAccessibleWidget {
+class NamedComboBox : public ActionWidget {
 public:
-    explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit NamedComboBox(QComboBox* box) : ActionWidget(box, QAccessible::ComboBox) {}
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 
     QString text(QAccessible::Text t) const override
@@ -90,17 +102,8 @@
     {
         return child && child->object() == box()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override
-    {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override
-    {
-        if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+    QStringList ownActions() const override { return QStringList{showMenuAction(), pressAction()}; }
+    void runOwnAction() override { box()->showPopup(); }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
